When a controller asks the user something through `ApplicationDialogs` while the application has an override cursor set, such as a wait cursor, the dialog opens under that cursor. The user then sees a busy pointer over buttons that are ready to be pressed, and loses the text cursor over input fields. Every `ApplicationDialogs` call that puts up a dialog should run with no override cursor in force, and whatever override cursors were set before should be back, in the same order, once the call returns. `beep` should leave the cursor alone, and so should calls made directly on `dialogs()`.

Each `ApplicationDialogs` method is a plain forwarder today: it resolves `dialogs()` and passes its arguments on. Nothing in these methods looks at the state of the application around the call. One piece of that state matters to a dialog, namely the override cursor, which Qt applies to every widget of the application, including a dialog that opens later.

The consequence is easy to follow. If some operation calls `QGuiApplication::setOverrideCursor(Qt::WaitCursor)` and then has to ask a question, the message box appears with the wait cursor over its Yes and No buttons. The pointer says the program is busy while the program is in fact waiting for the user. In `askText` it is a little worse, because the override also hides the text cursor that a line edit normally shows.

I know that the file controller raises `alert` for a refused file, asks `askToSave` before work is lost, and uses `choose` from its file watching. Those are messages that can come up in the middle of something. Whether a wait cursor is actually set at any of those moments still has to be checked in the callers, but the forwarders give no protection if one is, now or later.

The first alternative is to make every caller restore its cursor before it asks. That spreads the duty over all the controllers, and a caller several levels down may not know that a cursor was set above it. The second alternative is to do it inside the object that shows the real dialogs. That would work too, but a test's scripted `Dialogs` replaces that object, so a test could not observe the behaviour. The forwarders sit on the path to both kinds of instance, so I want it there.

The next choice is how to neutralise the override. Pushing `Qt::ArrowCursor` on top would be a single call, but it is still an override, so it would force an arrow over text fields and resize handles as well. What a dialog needs is no override at all, so that each widget shows its own cursor. I therefore empty Qt's override stack for the duration of the call and refill it afterwards.

A small scope object, `OverrideCursorsLifted`, does this. Its constructor loops while `QGuiApplication::overrideCursor()` returns a cursor, copies that cursor into `m_cursors` and then calls `restoreOverrideCursor()`. The copy has to come first, because the returned pointer refers to the entry that the restore call drops. Its destructor puts the cursors back with `setOverrideCursor`.

Order matters when more than one override is set. The constructor meets the newest cursor first, so `m_cursors` runs from newest to oldest, and the destructor has to walk it in reverse. Suppose a `Qt::BusyCursor` was set first and a `Qt::WaitCursor` on top of it. The vector then holds wait, busy, and the destructor sets busy and then wait. The caller's next `restoreOverrideCursor()` uncovers the busy cursor, exactly as it would have without the dialog.

For a single override, take `alert` called under `Qt::WaitCursor`. Under the present lines, the installed instance runs with `overrideCursor()` non-null and its shape equal to `Qt::WaitCursor`. Under the new lines, it runs with `overrideCursor()` null, and after `alert` returns the wait cursor is in force again, which is right because the operation that raised the message may go on working. With no override set, the loop body never runs, the vector stays empty and the destructor does nothing, so the ordinary case is unchanged.

A local object also fits the return values. In `askText`, the `std::optional<QString>` is built before the local is destroyed, so the answer is complete by the time the cursors return. If the forwarded call throws, the destructor still runs and the caller finds its cursors as it left them. A pair of free functions called before and after would need a temporary for each result and would miss the exception path. I delete the copy operations, since two copies would each put the same cursors back.

There is one environment to be careful with. A test could use these forwarders with a scripted instance and no `QGuiApplication`, or with only a `QCoreApplication`. Asking for the override cursor is not safe there in every Qt version, so the constructor first checks the application object with `qobject_cast` and returns if it is not a `QGuiApplication`. The vector is then empty, so the destructor makes no Qt call either.

Dialogs that do work of their own need a thought. `chooseScreenImport` hands over a `preview` callback, which may set a wait cursor while it computes and restore it afterwards. That still works, because the callback pushes onto an empty stack and pops its own entry. If a dialog leads to another `ApplicationDialogs` call, the inner object finds nothing to lift, and the outer one does the restoring at the end.

A remaining limit is code that runs from the event loop during a dialog and restores an override that was set before the dialog opened. Its `restoreOverrideCursor()` would find an empty stack and do nothing, and the destructor would then bring that cursor back for good. Setting and restoring an override normally happens within one scope, so this is improbable, but it is worth looking for in any timer-driven work in the editor.

`beep` stays as it is. It makes a sound and waits for no answer, so there is nothing to point at, and lifting the cursor for it would only risk a flicker. I put a short comment in it, since otherwise the one method without the guard would look like an oversight. The description at the top of the file also gains a sentence, because forwarding is no longer all that these calls do. Code that calls `dialogs()` directly, as the main window does for a beep, bypasses the forwarders and sees no difference.

A test should install a scripted `Dialogs` that records `QGuiApplication::overrideCursor()` when it is called. It should set a busy cursor and then a wait cursor, call a method through `ApplicationDialogs`, and expect null inside the call. Afterwards it should expect the wait cursor on top, the busy cursor beneath it after one restore, and nothing after a second. It should do this for each method that puts up a dialog, because a forwarder that lacks the guard still compiles and still returns the right answer. One more case should check that `beep` runs with the wait cursor still in force.

@@ -4,16 +4,57 @@
  * the lookup happens on each call, a controller holding an ApplicationDialogs uses a replacement
  * installed later, such as a test's scripted dialogs. Nothing is owned here: setDialogs only
  * stores the pointer, so the installed object must outlive its use.
+ *
+ * The ApplicationDialogs calls that put up a dialog also lift the application's override cursors
+ * for as long as it is up, so that a wait cursor set by the work that asks does not cover the
+ * dialog the user has to answer.
  */
 #include "dialogs.h"
 
+#include <QCoreApplication>
+#include <QCursor>
+#include <QGuiApplication>
+
 #include <cassert>
+#include <vector>
 
 namespace pw {
 
 namespace {
 // Null until setDialogs is called; the object it points to is not owned here.
 Dialogs* g_dialogs = nullptr;
+
+// Takes every override cursor off the application while it lives and puts them back, in their old
+// order, when it goes. Pushing an arrow on top instead would still be an override: it would hide
+// the cursors that a dialog's own text fields and edges show.
+class OverrideCursorsLifted {
+public:
+    OverrideCursorsLifted()
+    {
+        // Scripted dialogs can run without a GUI application, which then has no cursors to lift.
+        if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
+            return;
+        while (const QCursor* cursor = QGuiApplication::overrideCursor()) {
+            // Copied first: restoring drops the cursor pointed to.
+            m_cursors.push_back(*cursor);
+            QGuiApplication::restoreOverrideCursor();
+        }
+    }
+
+    ~OverrideCursorsLifted()
+    {
+        // The oldest was lifted last and has to go back first.
+        for (auto cursor = m_cursors.crbegin(); cursor != m_cursors.crend(); ++cursor)
+            QGuiApplication::setOverrideCursor(*cursor);
+    }
+
+    OverrideCursorsLifted(const OverrideCursorsLifted&) = delete;
+    OverrideCursorsLifted& operator=(const OverrideCursorsLifted&) = delete;
+
+private:
+    // The lifted cursors, the newest first.
+    std::vector<QCursor> m_cursors;
+};
 }
 
 Dialogs& dialogs()
@@ -33,6 +74,7 @@
 
 QString ApplicationDialogs::openFile(QWidget* parent)
 {
+    const OverrideCursorsLifted lifted;
     // Each forwarder resolves dialogs() afresh instead of keeping a reference, which is what lets
     // an instance installed later take effect.
     return dialogs().openFile(parent);
@@ -40,32 +82,38 @@
 
 QString ApplicationDialogs::saveFile(QWidget* parent, const QString& suggested)
 {
+    const OverrideCursorsLifted lifted;
     return dialogs().saveFile(parent, suggested);
 }
 
 QString ApplicationDialogs::openFileOf(QWidget* parent, const QString& title, const QString& filter)
 {
+    const OverrideCursorsLifted lifted;
     return dialogs().openFileOf(parent, title, filter);
 }
 
 QString ApplicationDialogs::saveFileOf(QWidget* parent, const QString& title, const QString& suggested,
                                        const QString& filter)
 {
+    const OverrideCursorsLifted lifted;
     return dialogs().saveFileOf(parent, title, suggested, filter);
 }
 
 void ApplicationDialogs::alert(QWidget* parent, const QString& text)
 {
+    const OverrideCursorsLifted lifted;
     dialogs().alert(parent, text);
 }
 
 int ApplicationDialogs::question(QWidget* parent, const QString& text)
 {
+    const OverrideCursorsLifted lifted;
     return dialogs().question(parent, text);
 }
 
 int ApplicationDialogs::offer(QWidget* parent, const QString& text)
 {
+    const OverrideCursorsLifted lifted;
     return dialogs().offer(parent, text);
 }
 
@@ -73,11 +121,13 @@
 // while parameter types are looked up in the class scope.
 Dialogs::SaveChoice ApplicationDialogs::askToSave(QWidget* parent, const QString& text)
 {
+    const OverrideCursorsLifted lifted;
     return dialogs().askToSave(parent, text);
 }
 
 std::optional<QColor> ApplicationDialogs::chooseColor(QWidget* parent, const QString& prompt, const QColor& initial)
 {
+    const OverrideCursorsLifted lifted;
     return dialogs().chooseColor(parent, prompt, initial);
 }
 
@@ -86,37 +136,44 @@
 NesColorChoice ApplicationDialogs::chooseNesColor(QWidget* parent, const QString& title, const MasterPalette& palette,
                                                   int current)
 {
+    const OverrideCursorsLifted lifted;
     return dialogs().chooseNesColor(parent, title, palette, current);
 }
 
 std::optional<std::pair<int, int>> ApplicationDialogs::chooseValuePair(QWidget* parent, const QString& prompt,
                                                                        const std::array<QColor, 4>& colors)
 {
+    const OverrideCursorsLifted lifted;
     return dialogs().chooseValuePair(parent, prompt, colors);
 }
 
 std::optional<QString> ApplicationDialogs::askText(QWidget* parent, const QString& prompt, const QString& initial)
 {
+    const OverrideCursorsLifted lifted;
     return dialogs().askText(parent, prompt, initial);
 }
 
 int ApplicationDialogs::choose(QWidget* parent, const QString& text, const QStringList& choices)
 {
+    const OverrideCursorsLifted lifted;
     return dialogs().choose(parent, text, choices);
 }
 
 void ApplicationDialogs::beep()
 {
+    // The override cursors stay: a sound waits for no answer.
     dialogs().beep();
 }
 
 QString ApplicationDialogs::openImage(QWidget* parent)
 {
+    const OverrideCursorsLifted lifted;
     return dialogs().openImage(parent);
 }
 
 QString ApplicationDialogs::saveImage(QWidget* parent, const QString& suggested)
 {
+    const OverrideCursorsLifted lifted;
     return dialogs().saveImage(parent, suggested);
 }
 
@@ -124,6 +181,7 @@
                                                                         const SheetRange& initial, std::int32_t total,
                                                                         std::int32_t maxCount, NumberStyle style)
 {
+    const OverrideCursorsLifted lifted;
     return dialogs().chooseSheetRange(parent, title, initial, total, maxCount, style);
 }
 
@@ -132,6 +190,8 @@
                                                                          int patternTables, std::int32_t selectedTiles,
                                                                          const ScreenPreviewer& preview)
 {
+    // A wait cursor that preview sets for itself still shows: only the earlier ones are lifted.
+    const OverrideCursorsLifted lifted;
     return dialogs().chooseScreenImport(parent, initial, patternTables, selectedTiles, preview);
 }
 
